The tests for face post-processing spell out the numbers of a valid table row in two places, and they also repeat the steps that run one frame of uniform weights. If the row layout or the frame call changes, the unusable-window test can drift from the rest without notice. State each of these once, with the same table text and the same expectations as today.

Two pieces of test setup exist twice. `Table` builds a normal row from the slot number followed by `" 5 4.0 1.0 1.0 0.0 1.0 1.0\n"`, and the test that loops over odd windows types the same row again, with only the window replaced. That test also fills 52 weights, calls `nextFrame` with `Eyes83()` and reads the result, which is what `Frame` in the fixture already does. It cannot use `Frame`, because that method works on the fixture's own `post`, while this test needs a new `VQFace3DPostprocess` with its own table for each window.

The cost is in what the window test claims. Its comment says that only row 4 differs from a usable table and that one bad window turns filtering off for the whole face. That holds only while the other seven numbers of row 4 match the normal row. If someone changed a gain in `Table` alone, row 4 would differ in two ways and the test would no longer isolate the window. So I want one function, `Row`, that takes the slot and the window, with `"5"` as the default window, and I want `Table` to build its normal rows from it.

For the frame steps I move the body of `Frame` into a free function, `RunFrame`, which takes the `VQFace3DPostprocess` as a parameter. `Frame` keeps its signature and its defaults and passes its arguments on, so the fixture's tests need no change. Moving the window test into the fixture would be worse, because the fixture would supply a `post` that this test has no use for. I also considered giving `Table` a window parameter, but it already accepts a replacement row, and `Row(4, window)` fits that argument directly.

The text that reaches `init` must stay the same. For slot 0, `Table` appends `0 5 4.0 1.0 1.0 0.0 1.0 1.0` and a newline today, and `Row(0)` plus the newline gives the same characters. For window `"-3"`, the test passes `4 -3 4.0 1.0 1.0 0.0 1.0 1.0` today, and `Row(4, "-3")` returns exactly that. The loop variable is a `const char*`, which converts to the `std::string` parameter. The parentheses around the conditional in `Table` matter, since the newline has to follow the replacement row as well as the normal one.

One detail does shift. The window test checks `nextFrame` with `ASSERT_TRUE`, whereas the shared function uses `EXPECT_TRUE`, because a function that returns a vector cannot contain a fatal assertion. A refused frame still fails the test, but the loop then carries on instead of stopping at once. The window test still runs eight frames of 0.5 for face 1 with filtering requested, expects exactly 0.5 at `kJawOpen` each time, and then checks that the face's filter is not ready. Those existing expectations pin the behaviour down, so I see no need for a new case.

@@ -23,14 +23,24 @@
 constexpr int kJawOpen = 19;
 constexpr int kBlinkLeft = 22;
 
+// One table row in text: eight numbers, the second being the window that init stores in windows.
+std::string Row(int slot, const std::string& window = "5") {
+    return std::to_string(slot) + " " + window + " 4.0 1.0 1.0 0.0 1.0 1.0";
+}
+
 // A 52-row table in text; row `bad` (if any) gets `bad_row` instead.
 std::string Table(int rows, int bad = -1, const std::string& bad_row = "") {
-    // Every row has eight numbers, the second being the window that init stores in windows. The
-    // default bad of -1 matches no row, so a plain call gives a valid table.
+    // The default bad of -1 matches no row, so a plain call gives a valid table.
     std::string text;
-    for (int j = 0; j < rows; ++j)
-        text += j == bad ? bad_row + "\n" : std::to_string(j) + " 5 4.0 1.0 1.0 0.0 1.0 1.0\n";
+    for (int j = 0; j < rows; ++j) text += (j == bad ? bad_row : Row(j)) + "\n";
     return text;
+}
+
+// What `post` makes of one frame of face `id` with every weight at `value`.
+std::vector<float> RunFrame(VQFace3DPostprocess& post, float value, int id = 1, int use_filter = 1) {
+    std::vector<float> weights(52, value);
+    EXPECT_TRUE(post.nextFrame(weights.data(), Eyes83(), id, use_filter));
+    return weights;
 }
 
 TEST(VQFace3DPostprocessConfigTest, MissingConfigurationsGiveTheDefaultTable) {
@@ -95,9 +105,7 @@
 
     // One frame of face `id` with every weight at `value`.
     std::vector<float> Frame(float value, int id = 1, int use_filter = 1) {
-        std::vector<float> weights(52, value);
-        EXPECT_TRUE(post.nextFrame(weights.data(), Eyes83(), id, use_filter));
-        return weights;
+        return RunFrame(post, value, id, use_filter);
     }
 
     VQFace3DPostprocess post;
@@ -177,12 +185,9 @@
         // window turns filtering off for the whole face, although init still succeeds. 1001 is
         // refused just like 0 and −3. Eight frames go past the usual window of 5, so active
         // filtering would show as 0.49999.
-        ASSERT_EQ(post.init(Table(52, 4, std::string("4 ") + window + " 4.0 1.0 1.0 0.0 1.0 1.0").c_str(), 200), 0);
-        for (int frame = 0; frame < 8; ++frame) {
-            std::vector<float> weights(52, 0.5f);
-            ASSERT_TRUE(post.nextFrame(weights.data(), Eyes83(), 1, 1));
-            EXPECT_EQ(weights[kJawOpen], 0.5f) << window;
-        }
+        ASSERT_EQ(post.init(Table(52, 4, Row(4, window)).c_str(), 200), 0);
+        for (int frame = 0; frame < 8; ++frame)
+            EXPECT_EQ(RunFrame(post, 0.5f)[kJawOpen], 0.5f) << window;
         EXPECT_FALSE(post.filters.at(1).ready());
     }
     TemporalFilter filter;
